The tests for the result types check the promise that a dropped result does not build on plain calls to two free functions. Results that come back from a member function, a static member function, a template, a function pointer or a lambda, and the one that `error()` returns, go untested when dropped. The tests also never check that a successful zero, false or null value counts as success, that a failure without a reason still counts as failure, or that a result does not silently convert to a plain `bool` or `int`. Cover these cases, because callers rely on them to notice failures.

The existing compile test has a table of bodies, each marked with whether it should build. The dropped ones are `step();` and `number();`, and both are direct calls to free functions declared in the generated source. The promise behind them is wider: `pc::Result` and `pc::ErrorOr` carry `[[nodiscard]]` themselves, so the way a caller reaches the function should make no difference. The table only demonstrates this for the simplest kind of call.

The gap matters because real code mostly does not look like `step();`. A result often comes from a method, a template or a stored function pointer, and a lambda can return one without anybody writing its return type. That lambda is the strongest case for putting the attribute on the type, since there is no function declaration on which someone would think to put a marking. `number().error()` deserves a place too, because `error()` returns a `Result` by value and a caller could take the failure out and then forget to pass it on.

I could write every new body into the table by hand, but each call needs a refused form and an accepted form, and handwritten pairs drift apart. Instead I list the call expressions once and derive both forms from each. The dropped form is the call followed by a semicolon. The accepted form tests the call in an `if` and then repeats it behind `(void)`. For this the table has to grow at run time, so `cases` becomes a `std::vector<Case>` and `body` becomes a `std::string`. The five handwritten cases stay as they are, and the loop that compiles and checks the table needs no change.

The accepted form is more than symmetry. If `Line().send()` had a typo, the dropped form would fail to build for the wrong reason. The check for the attribute's name in the output guards against that already, but a companion case built from the same expression gives direct evidence that the call itself is sound. The only difference left between the two bodies is what happens to the answer.

For `Line().send()`, the table today has no entry, so a regression in how member calls are diagnosed would go unnoticed. With the new list, the body `Line().send();` must be refused with `nodiscard` in the output. The body `if (!Line().send()) return;` followed by `(void)Line().send();` must build. The other five expressions are treated in the same way, which makes twelve more compiler runs on top of the present five. That is a real cost, but each run is only a syntax check of a tiny source, and putting the tested and the `(void)` form into one body already saves six runs.

The generated source needs something for these expressions to call. I add a small `Line` struct with a member function and a static one, a function template `parse`, and an `extern` function pointer `hook`. None of them needs a definition, because `-fsyntax-only` never links. `Line::read()` returns `pc::ErrorOr<std::string>` and `parse<long>()` returns `pc::ErrorOr<long>`, so the attribute is also exercised on value types other than `int`. The comment above the helper names only `step()` and `number()` as declared, so its wording has to become general. The options in `TEST_CXX_OPTIONS` probably include a broad set of warnings, so I avoid unused variables and parameters in the new bodies.

The second gap is in the runtime checks. The success value they use is `pc::ErrorOr<int>(7)`, and 7 is itself true in a condition. If `operator bool` were ever changed to look at the value instead of at its presence, a check with 7 would still pass. With `pc::ErrorOr<int>(0)` the difference shows: the object must be true because there is a value, while `*zero` is 0. I add `false` and a null `std::unique_ptr<int>` for the same reason, and the pointer also shows that a value which can only be moved fits into an `ErrorOr`.

The mirror image is a failure whose reason is empty. The present checks say that success has an empty reason, and it would be easy to read this backwards and decide success by testing whether `reason()` is empty. `Result` keeps a separate flag and `ErrorOr` asks whether it holds a value, so a failure built from an empty string is still a failure. I pin this for the `Result`, for the `ErrorOr<int>` made from it, and for the `Result` that `error()` gives back, because the empty reason could be misjudged at either conversion.

The third gap is implicit conversion. `bool ok = step();` would satisfy `[[nodiscard]]` and still lose the reason, and `int n = number();` would be worse if it turned success into 1. Both conversion operators are `explicit`, so neither line compiles today, but removing that keyword would break no existing check. I could add these as compiler cases, yet their diagnostics carry no stable word like `nodiscard` to look for. `std::is_convertible_v` asks the question directly and costs no extra process. It gives `false` for `pc::Result` to `bool`, for `pc::ErrorOr<int>` to `int` and for `pc::ErrorOr<bool>` to `bool`.

I use `EXPECT_FALSE` rather than `static_assert` for those three, so that a regression appears as a named failing test beside the others and does not stop the whole test program from building. The extra parentheses around each trait are needed because the comma between the template arguments would otherwise split the macro argument. The new headers are `<memory>`, `<type_traits>` and `<vector>`, all from the standard library. Nothing in the result types themselves has to change, since every new expectation follows from how they behave now.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,21 @@
   std::string output;
 };
 
-// Wraps body in a function and has the compiler check it. step() and number() are only declared,
-// which is enough because -fsyntax-only never links.
+// Wraps body in a function and has the compiler check it. What body may call is only declared
+// here, which is enough because -fsyntax-only never links.
 Compiled compile(const test::TempDir& dir, const std::string& body) {
   // The newline after body matters: a case ending in a // comment would otherwise swallow the
   // closing brace.
   dir.write("case.cpp", "#include \"platform/pc/result.h\"\n"
                         "pc::Result step();\n"
                         "pc::ErrorOr<int> number();\n"
+                        "struct Line {\n"
+                        "  pc::Result send();\n"
+                        "  static pc::ErrorOr<std::string> read();\n"
+                        "};\n"
+                        "template <class T>\n"
+                        "pc::ErrorOr<T> parse();\n"
+                        "extern pc::Result (*hook)();\n"
                         "void caller() {\n" + body + "\n}\n");
   // popen reads standard output only, so 2>&1 is needed to capture the diagnostics.
   const std::string command = std::string(TEST_CXX_COMPILER) + " -std=c++20 " + TEST_CXX_OPTIONS + " -fsyntax-only -I" +
@@ -48,16 +58,31 @@
 
 TEST(ResultTest, ADroppedResultDoesNotBuildAndALookedAtOneDoes) {
   struct Case {
-    const char* body;
+    std::string body;
     bool builds;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"step();", false},
       {"number();", false},
       {"if (!step()) return;", true},
       {"if (pc::ErrorOr<int> n = number()) (void)*n;", true},
       {"(void)step();  // said on purpose", true},
   };
+  // The type carries the attribute, so the way a function is reached must not matter. Each call is
+  // refused when dropped and builds when its answer is tested or discarded with (void), which
+  // shows that the call itself is sound.
+  const std::string calls[] = {
+      "Line().send()",            // a member function
+      "Line::read()",             // a static one
+      "parse<long>()",            // a template
+      "hook()",                   // a function pointer
+      "[] { return step(); }()",  // a lambda whose return type nobody wrote
+      "number().error()",         // a failure taken out to be passed on
+  };
+  for (const std::string& call : calls) {
+    cases.push_back({call + ";", false});
+    cases.push_back({"if (!" + call + ") return;\n(void)" + call + ";", true});
+  }
   test::TempDir dir;
   for (const Case& c : cases) {
     Compiled got = compile(dir, c.body);
@@ -91,4 +116,30 @@
   EXPECT_EQ(pc::Result{}.reason(), "");
 }
 
+TEST(ResultTest, WhetherItWorkedDoesNotDependOnWhatItCarries) {
+  // A value that is itself false is still a value.
+  pc::ErrorOr<int> zero(0);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(*zero, 0);
+  pc::ErrorOr<bool> no(false);
+  EXPECT_TRUE(no);
+  EXPECT_FALSE(*no);
+  pc::ErrorOr<std::unique_ptr<int>> null(std::unique_ptr<int>{});
+  EXPECT_TRUE(null);
+  EXPECT_FALSE(*null);
+  // A failure without words is still a failure, also after it is passed on.
+  pc::Result silent = pc::failure(std::string());
+  EXPECT_TRUE(silent.failed());
+  pc::ErrorOr<int> passedOn = silent;
+  EXPECT_TRUE(passedOn.failed());
+  EXPECT_TRUE(passedOn.error().failed());
+}
+
+TEST(ResultTest, AResultDoesNotTurnIntoAPlainValueUnasked) {
+  // `bool ok = step();` would count as looking at the result and still lose the reason.
+  EXPECT_FALSE((std::is_convertible_v<pc::Result, bool>));
+  EXPECT_FALSE((std::is_convertible_v<pc::ErrorOr<int>, int>));
+  EXPECT_FALSE((std::is_convertible_v<pc::ErrorOr<bool>, bool>));
+}
+
 }  // namespace
